The effect buttons' pictures exist only as bitmaps of 119 by 51 pixels. On a screen scaled to 150 or 200 percent they are stretched, so the hills, the sun and the raised frame of the chosen effect look soft beside the crisp labels. The pictures should be drawn at the resolution the button needs, in the plain and the chosen look, and stay right when the dialog moves to a screen with another scale. At 100 percent they should look as they do today, and disabled buttons should still turn grey. An icon asked for a larger size should deliver a larger picture.

EffectPicture paints into a QImage of exactly kButtonSize, 119 by 51 pixels, and returns it as a QPixmap. The constructor and SetHighlighted hand that pixmap to setIcon, which wraps it in a QIcon holding this one bitmap. Nothing in the function knows the device pixel ratio of the screen, so the picture has one resolution for good.

The icon size is also kButtonSize, but that is in logical pixels. With a ratio of 2 the button covers 238 by 102 device pixels with the icon, while the icon owns only 119 by 51. Qt does not invent detail, so each stored pixel is spread over four device pixels. The slope of the hills and the edge of the sun become coarse or blurred, depending on how the stretch is done, while the label text is rendered at full resolution.

The obvious small remedy is to multiply the image size by the widget's ratio inside EffectPicture. That does not work well here, because the constructor sets the icons before the panel is necessarily on any screen. A picture made then would carry whatever ratio applied at that time, and it would be wrong again once the dialog is dragged to a monitor with another scale. Fixing that would need a repaint hook for screen changes.

Another way is to add several bitmaps to each QIcon, say at one, two and three times the size. Qt would then pick the nearest, but the scales between them would still be resampled, and every button would pay for bitmaps that are probably never shown. The picture consists only of a gradient, a polygon, an ellipse and four lines, so it can just as well be drawn on demand.

A QIconEngine fits that exactly. QIcon asks its engine for a pixmap in device pixels whenever the button paints, so the right resolution arrives as an argument, and a move to another screen simply leads to a request for a different size. EffectPictureEngine keeps the two colours and the chosen flag, and EffectIcon wraps it in a QIcon. The three setIcon calls change only in the helper that they call.

The drawing keeps its coordinates in the 119 by 51 system and lets the painter scale them. With a request for 238 by 102 both factors are 2, so the hill corner at (30, 24) lands at (60, 48), and the sun at (88, 13) with radius 7 becomes one at (176, 26) with radius 14. Today the same request can only be answered from the 119 by 51 bitmap, with the corner stored at (30, 24) and stretched afterwards.

With a ratio of 1 the request is 119 by 51, both factors are 1, and the same shapes are drawn in the same order with the same colours. I want that case to stay as it is, so antialiasing is switched on only when the size differs from kButtonSize. At other sizes the smoothing helps the hills and the sun. It goes off again before the frame, because the frame's straight lines look better with hard edges, above all with a fractional factor.

Fractional ratios need a little care. A ratio of 1.5 gives 178.5 by 76.5, which rounds to 179 by 77, so the horizontal and vertical factors differ slightly. I therefore compute them separately from the real size, and the sky fills the image to its edges. actualSize fits the picture's proportions into the request, so a square request of 64 by 64 yields 64 by 27 and not a squashed landscape.

That choice has one visible consequence. A bitmap icon does not grow beyond the pixels it holds, so a request for 238 by 102 at ratio 1 returns 119 by 51 today. The engine returns the full 238 by 102. The button itself asks for kButtonSize through setIconSize, so its logical size on the panel does not change.

The icon mode matters too. With a bitmap, Qt makes the greyed version for a disabled button by itself through the application style. A custom engine gets no such help, and ignoring the mode would leave the pictures in full colour while the dialog is disabled. So for any mode other than Normal the engine passes its picture to generatedIconPixmap with the application palette, which is the same route the built-in engine takes.

The icon state, on the other hand, must be ignored deliberately. It is tempting to draw the raised frame for QIcon::On and drop the separate chosen flag. But a click checks the button at once, while the chosen look changes only in SetHighlighted, which the receiver has to call. Tying the frame to the checked state would raise a picture before the dialog has accepted the choice, and ShowsChosen would disagree with what is on screen. A comment at the pixmap method records this.

Drawing on demand means that a repaint would run the painter again, where today it copies a finished pixmap. Buttons repaint on hover and focus changes, so the engine keeps the last picture it drew and redraws only when the wanted size changes. One picture is enough, since a button sits on one screen at a time. An empty request returns a null pixmap before any painter is opened on an image without pixels.

QIconEngine also requires paint and clone. paint is used when something draws the icon straight into a rectangle, so it takes the ratio from the painter's device and goes through pixmap, which keeps greying and the kept picture in one place. clone copies the engine, which is safe because it holds only values. Storing the colours instead of a reference to the table row means that the icon does not depend on how long the row lives.

A test should ask a button's icon for 119 by 51 with a ratio of 2 and expect 238 by 102 pixels, for a chosen and an unchosen effect. It should also check that the two looks differ at that size and that a Disabled pixmap differs from the Normal one. A comparison at ratio 1 against the present picture would pin the unchanged case. The existing tests look at ShowsChosen and the label's font and text, and the lines that set those stay as they are in the constructor and SetHighlighted.

@@ -4,6 +4,7 @@
  * effect id search it through Slot. A click checks its button and emits effectClicked, but leaves
  * the chosen look and m_highlighted alone; they change only in SetHighlighted, which the receiver
  * has to call. The event filter and m_tipTimer work as a pair to time the tooltips.
+ * The faces are drawn when a button asks for them, at the resolution of its screen.
  */
 #include "correction/panels/effectpanel.h"
 
@@ -11,15 +12,19 @@
 #include "platform/imaging/lead.h"
 #include "platform/ui/dialogbase.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
@@ -27,39 +32,100 @@
 constexpr QSize kButtonSize(119, 51);
 
 // Our picture of an effect: its colours as a landscape, and in the chosen
-// look the same picture with a raised frame.
-QPixmap EffectPicture(const CorrectionEffect& effect, bool chosen)
-{
-    QImage img(kButtonSize, QImage::Format_RGB32);
-    QPainter p(&img);
-    QLinearGradient sky(0, 0, 0, kButtonSize.height());
-    sky.setColorAt(0, QColor::fromRgb(effect.top));
-    sky.setColorAt(1, QColor::fromRgb(effect.bottom));
-    p.fillRect(img.rect(), sky);
-    // Hills and a sun, so that the tone reads as a photograph's.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgb(effect.bottom).darker(130));
-    QPolygon hills;
-    hills << QPoint(0, 51) << QPoint(0, 34) << QPoint(30, 24) << QPoint(62, 36) << QPoint(92, 22)
-          << QPoint(119, 30) << QPoint(119, 51);
-    p.drawPolygon(hills);
-    p.setBrush(QColor::fromRgb(effect.top).lighter(120));
-    p.drawEllipse(QPoint(88, 13), 7, 7);
-    if (chosen) {
-        const QRect r = img.rect();
-        // White along the top and left against dark grey along the bottom and right makes the
-        // picture look raised.
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QPen(QColor(64, 64, 64), 2));
-        p.drawLine(r.bottomLeft() + QPoint(0, -1), r.bottomRight() + QPoint(0, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 0), r.bottomRight() + QPoint(-1, 0));
-    }
-    // Painting has to end before the image is turned into a pixmap, since the painter is still in
-    // scope here.
-    p.end();
-    return QPixmap::fromImage(img);
+// look the same picture with a raised frame. An icon engine is asked for its
+// picture in device pixels, so the picture is sharp at any scale of the screen.
+class EffectPictureEngine : public QIconEngine
+{
+public:
+    EffectPictureEngine(const CorrectionEffect& effect, bool chosen)
+        : m_top(QColor::fromRgb(effect.top))
+        , m_bottom(QColor::fromRgb(effect.bottom))
+        , m_chosen(chosen)
+    {
+    }
+
+    QIconEngine* clone() const override { return new EffectPictureEngine(*this); }
+
+    // The largest size with the picture's own proportions that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return kButtonSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The state does not change the picture: a click checks the button at once, but the chosen
+    // look has to wait for SetHighlighted.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize wanted = actualSize(size, mode, state);
+        if (wanted.isEmpty())
+            return QPixmap();
+        // Kept for the next repaint; another size is asked for when the screen's scale changes.
+        if (m_drawn.size() != wanted)
+            m_drawn = Draw(wanted);
+        if (mode == QIcon::Normal)
+            return m_drawn;
+        // The style greys the picture of a disabled button, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    QPixmap Draw(const QSize& size) const
+    {
+        QImage img(size, QImage::Format_RGB32);
+        QPainter p(&img);
+        // Everything below is given in the coordinates of kButtonSize.
+        p.scale(qreal(size.width()) / kButtonSize.width(), qreal(size.height()) / kButtonSize.height());
+        const QRect r(QPoint(0, 0), kButtonSize);
+        QLinearGradient sky(0, 0, 0, kButtonSize.height());
+        sky.setColorAt(0, m_top);
+        sky.setColorAt(1, m_bottom);
+        p.fillRect(r, sky);
+        // Hills and a sun, so that the tone reads as a photograph's. Only a scaled picture gets
+        // smoothed edges; at kButtonSize itself they stay hard.
+        p.setRenderHint(QPainter::Antialiasing, size != kButtonSize);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_bottom.darker(130));
+        QPolygon hills;
+        hills << QPoint(0, 51) << QPoint(0, 34) << QPoint(30, 24) << QPoint(62, 36) << QPoint(92, 22)
+              << QPoint(119, 30) << QPoint(119, 51);
+        p.drawPolygon(hills);
+        p.setBrush(m_top.lighter(120));
+        p.drawEllipse(QPoint(88, 13), 7, 7);
+        if (m_chosen) {
+            // Straight lines look crisper without smoothing, above all at a fractional scale.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            // White along the top and left against dark grey along the bottom and right makes the
+            // picture look raised.
+            p.setPen(QPen(Qt::white, 2));
+            p.drawLine(r.topLeft(), r.topRight());
+            p.drawLine(r.topLeft(), r.bottomLeft());
+            p.setPen(QPen(QColor(64, 64, 64), 2));
+            p.drawLine(r.bottomLeft() + QPoint(0, -1), r.bottomRight() + QPoint(0, -1));
+            p.drawLine(r.topRight() + QPoint(-1, 0), r.bottomRight() + QPoint(-1, 0));
+        }
+        // Painting has to end before the image is turned into a pixmap, since the painter is still
+        // in scope here.
+        p.end();
+        return QPixmap::fromImage(img);
+    }
+
+    QColor m_top, m_bottom;
+    bool m_chosen;
+    QPixmap m_drawn;
+};
+
+QIcon EffectIcon(const CorrectionEffect& effect, bool chosen)
+{
+    // The icon owns the engine from here on.
+    return QIcon(new EffectPictureEngine(effect, chosen));
 }
 
 QFont ChosenFont(const QFont& base)
@@ -100,7 +166,7 @@
         // In a dialog a push button is auto-default unless told otherwise, and Enter would then
         // press the focused effect.
         button->setAutoDefault(false);
-        button->setIcon(EffectPicture(effect, false));
+        button->setIcon(EffectIcon(effect, false));
         button->setIconSize(kButtonSize);
         button->setFlat(true);
         button->setGeometry(x, y + 20, kButtonSize.width() + 4, kButtonSize.height() + 4);
@@ -202,12 +268,12 @@
     if (EffectSlot* before = Slot(m_highlighted)) {
         before->label->setFont(font());
         before->label->setStyleSheet(QString());
-        before->button->setIcon(EffectPicture(*before->effect, false));
+        before->button->setIcon(EffectIcon(*before->effect, false));
         before->chosenLook = false;
     }
     chosen->label->setFont(ChosenFont(font()));
     chosen->label->setStyleSheet(QStringLiteral("color: #ff0000;"));
-    chosen->button->setIcon(EffectPicture(*chosen->effect, true));
+    chosen->button->setIcon(EffectIcon(*chosen->effect, true));
     chosen->chosenLook = true;
     // Takes the id from the slot, not the argument, so that after a fallback Highlighted() names
     // the effect really shown.
